The demo school tests check paging and ordering loosely. Every query runs over the demo schools, nearest-first order is checked on the first page alone, and the missing distance is checked on one row. A school list that sorted each page by itself could pass those distance checks. I want tests that can ask about a small set of schools of their own, and that pin the exact order for level, enrolment, distance and an unknown sort across pages. The demo distance checks should cover all pages, and page 4 should be empty.

The helper `ask` sends one query to `schoolList` and always passes `standin::DemoSchools::load()` as the records. A test can therefore choose the city, county, sort, page and position, but not the schools. Whatever order comes back can only be compared with itself, row against row, because the expected sequence depends on the contents of the demo data.

The distance checks show the consequence. `near` holds only page 1, and the loop verifies that its rows do not decrease in distance. If `schoolList` cut the list into pages first and then sorted each page, page 1 would still be ordered. The check that the first row is under 5000 metres would probably not catch it either, since some school near the position could easily be among the first ten records.

The header of `DemoSchools` says that the whole list is sorted and then paged. It also says that sort types 1 and 2 put the highest level and enrolment first, that 3 puts the nearest school first, and that any other value keeps the order of the records. I treat that as the contract to pin down, so these checks should hold against the program as it stands.

The smallest useful option is a second parameter on `ask` for the schools, defaulting to the loaded ones. Existing calls keep their form and their meaning. The alternative is to call `schoolList` directly from a new test, but that would repeat the envelope construction, the parsing of the reply and the check for code "1", which `ask` already does in one place.

I also need the rows of several pages as one sequence. `total` already walks pages 1 to 9, but it keeps only the sizes. I move that walk into `everyPage`, which takes a query, overwrites its "page" value and appends the rows in page order. `total` then becomes the size of that result, so it still uses sort 3 and still counts up to 90 matches.

For the records, I build each school from the first demo school and replace the code, level, enrolment and position. Starting from a real record keeps the other keys, including the city, in the form the list already accepts for a query with "成都". A record written from scratch would need a guess about which keys `schoolList` relies on. The latitude moves north in steps of 0.01 degrees from 30.6465 while the longitude stays fixed, so a larger step always means a greater distance.

The new case uses twelve schools, named "a" to "l", because twelve rows spill over a page of ten. No two share a level, an enrolment or a step. That matters because nothing I rely on says how ties are ordered, and an exact expectation over tied rows would test an accident. With distinct values, each of the three sorts has a single right answer.

Take the sort by level. The expected sequence is "bhfdjalgkcie", with "bhfdjalgkc" on page 1 and "ie" on page 2. An implementation that sorted each page separately would give "bhfdjagcie" and then "lk", because "l" has level 6 but stands last among the records. Today's page 1 loop has no way to notice such a mistake in the distance order, whereas the exact sequence does. The separate check on page 2 also fixes where the page boundary falls.

The enrolments run from 40 to 10000 so that numeric and textual comparison disagree. Sorted as numbers they give "lgdbiahkecjf", led by the school with 10000. Sorted as text, the school with "900" would lead instead. The distance order is "cfiakehlbjgd", and sort type "0" must return the letters from "a" to "l" as they were passed in. These four sequences differ from one another, so a sort type mapped to the wrong key also fails.

The checks over the demo schools gain from the same helper. `near` becomes the rows of all pages, and its size must equal `all`, so the existing loop now also compares the last row of one page with the first row of the next. The rows without a position get the same treatment: each of them must lack "distance", where today only row 0 is examined. The size check there prevents an empty result from passing the loop unnoticed.

The paging checks lack the far end. Page 3 is expected to hold `all - 20` rows, and a page holds at most ten, so when that check passes there can be no more than thirty schools and page 4 must be empty. I put that expectation directly after the page 3 check, because it depends on the same count. If the demo data ever grows past thirty schools, the page 3 expectation fails as well, so the new line adds no separate constraint on the data.

I keep the exact sequences free of a county. The checks below already deal with the order around an asked county, and mixing that rule into the new case would blur what a failure means. I also leave the distance values of the new schools unasserted beyond their order, since the point here is sorting before paging. Nothing outside the tests has to change, and the check for code "1" applies to the additional queries because they all go through `ask`.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// Sends one query to schoolList over the loaded schools, expects code "1" for every query, and
-// returns the "datas" array.
-QJsonArray ask(const QJsonObject& params)
+// Sends one query to schoolList over the given schools (the loaded ones by default), expects code
+// "1" for every query, and returns the "datas" array.
+QJsonArray ask(const QJsonObject& params, const QJsonArray& schools = standin::DemoSchools::load())
 {
     standin::Request request;
     request.envelope = QJsonObject{{"datas", QJsonArray{params}}};
-    const standin::Reply reply = standin::DemoSchools::schoolList(request, standin::DemoSchools::load(), "http://h:1");
+    const standin::Reply reply = standin::DemoSchools::schoolList(request, schools, "http://h:1");
     const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
     EXPECT_EQ(answer.value("code").toString(), "1");
     return answer.value("datas").toArray();
@@ -24,14 +24,46 @@
     return {{"city", city}, {"county", county}, {"sorttype", sort}, {"page", page}, {"lat", lat}, {"lon", lon}};
 }
 
-// Sums pages 1 to 9 with sort 3; at ten per page, this counts every match as long as there are at
-// most 90.
+// Gathers the rows of pages 1 to 9 in page order, whatever page the query names; at ten per page,
+// this holds every match as long as there are at most 90.
+QJsonArray everyPage(QJsonObject query, const QJsonArray& schools = standin::DemoSchools::load())
+{
+    QJsonArray rows;
+    for (int page = 1; page < 10; ++page) {
+        query.insert("page", QString::number(page));
+        const QJsonArray found = ask(query, schools);
+        for (const QJsonValue& row : found)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Counts the matches of a city over these pages, with sort 3.
 int total(const QString& city)
 {
-    int count = 0;
-    for (int page = 1; page < 10; ++page)
-        count += int(ask(params(city, "", "3", QString::number(page))).size());
-    return count;
+    return int(everyPage(params(city, "", "3", "1")).size());
+}
+
+// The first demo school with its own code and sort values, `steps` hundredths of a degree north of
+// 30.6465, 104.089.
+QJsonObject makeSchool(const QString& code, int level, int trainnum, int steps)
+{
+    QJsonObject school = standin::DemoSchools::load().at(0).toObject();
+    school.insert("schoolcode", code);
+    school.insert("level", QString::number(level));
+    school.insert("trainnum", QString::number(trainnum));
+    school.insert("lat", QString::number(30.6465 + steps * 0.01, 'f', 6));
+    school.insert("lon", "104.089000");
+    return school;
+}
+
+// The school codes of the rows, joined in row order.
+QString codes(const QJsonArray& rows)
+{
+    QString text;
+    for (const QJsonValue& row : rows)
+        text += row.toObject().value("schoolcode").toString();
+    return text;
 }
 
 }  // namespace
@@ -52,6 +84,26 @@
     EXPECT_GE(counties.size(), 10);
 }
 
+TEST(DemoSchoolsTest, SortsTheWholeListBeforePaging)
+{
+    // Twelve schools fill more than one page; without ties, each sort has one right order.
+    const QJsonArray schools{
+        makeSchool("a", 7, 900, 4),   makeSchool("b", 12, 1200, 9), makeSchool("c", 3, 80, 1),
+        makeSchool("d", 9, 1500, 12), makeSchool("e", 1, 300, 6),   makeSchool("f", 10, 40, 2),
+        makeSchool("g", 5, 2000, 11), makeSchool("h", 11, 700, 7),  makeSchool("i", 2, 1000, 3),
+        makeSchool("j", 8, 60, 10),   makeSchool("k", 4, 500, 5),   makeSchool("l", 6, 10000, 8)};
+    const auto order = [&schools](const QString& sort) {
+        return codes(everyPage(params("成都", "", sort, "1", "30.646500", "104.089000"), schools));
+    };
+    EXPECT_EQ(order("1"), "bhfdjalgkcie");
+    EXPECT_EQ(order("2"), "lgdbiahkecjf");
+    EXPECT_EQ(order("3"), "cfiakehlbjgd");
+    // Any other sort keeps the order of the records.
+    EXPECT_EQ(order("0"), "abcdefghijkl");
+    // The second page holds the two lowest levels of all twelve.
+    EXPECT_EQ(codes(ask(params("成都", "", "1", "2"), schools)), "ie");
+}
+
 TEST(DemoSchoolsTest, CityCountySortPagesAndDistance)
 {
     const int all = int(standin::DemoSchools::load().size());
@@ -66,6 +118,8 @@
     // Pages start at 1: page 0 is empty, and page 3 holds what remains after two full pages.
     EXPECT_EQ(ask(params("成都", "", "3", "0")).size(), 0);
     EXPECT_EQ(ask(params("成都", "", "3", "3")).size(), all - 20);
+    // That leaves nothing for page 4.
+    EXPECT_EQ(ask(params("成都", "", "3", "4")).size(), 0);
 
     // The county's schools first, each sort inside.
     struct Sort {
@@ -93,12 +147,16 @@
     }
 
     // Distance in metres from the sent position, nearest first; none without a position.
-    const QJsonArray near = ask(params("成都", "", "3", "1", "30.646500", "104.089000"));
+    const QJsonArray near = everyPage(params("成都", "", "3", "1", "30.646500", "104.089000"));
+    EXPECT_EQ(near.size(), all);
     for (int k = 1; k < near.size(); ++k)
         EXPECT_LE(near[k - 1].toObject().value("distance").toString().toInt(),
                   near[k].toObject().value("distance").toString().toInt());
     EXPECT_LT(near[0].toObject().value("distance").toString().toInt(), 5000);
-    // Without a position no distance is given.
-    EXPECT_FALSE(ask(params("成都", "", "3", "1")).at(0).toObject().contains("distance"));
+    // Without a position no distance is given, on any page.
+    const QJsonArray unplaced = everyPage(params("成都", "", "3", "1"));
+    EXPECT_EQ(unplaced.size(), all);
+    for (const QJsonValue& row : unplaced)
+        EXPECT_FALSE(row.toObject().contains("distance"));
     EXPECT_TRUE(near[0].toObject().value("imgpath").toString().startsWith("http://h:1/images/school_logo_"));
 }
